When the ship aims automatically, it always turns to one fixed heading that puts the target abeam, whatever way it is pointing at that moment. A ship that already has the target abeam but faces the opposite way therefore swings through a needless half turn. The ship should take whichever of the two abeam headings is nearer to its present one. When both are about equally far, it should keep today's choice, so that the result is predictable. The duration of the turn, its interruption by a touch and the attack itself should stay as they are.

ThereIsNPCInPlayerRange computes a yaw from the target direction alone. It takes the rotation that carries up onto toTarget, keeps only its yaw, and tweens the ship to Euler(0, yaw, 0). The ship's own rotation plays no part in that calculation. For a level target, however, two headings put it abeam, exactly 180 degrees apart, and the code only ever considers one of them.

The cost shows with a target due +x. Carrying up onto +x is a pure roll, so yaw is 0. A ship at heading 180 already has that target at its side, yet the present lines turn it by 180 degrees to heading 0 within kAimTime. A ship at heading 170 turns by 170 degrees, although 10 degrees would do. A half turn also has no single shortest way, so the direction in which the ship swings round probably depends on rounding.

I want to keep the existing yaw as the first candidate and add yaw + 180 as the second, then compare both with the current rotation through Quat::Angle. With the target due +x, a ship at heading 180 gets angles of 180 and 0, so it takes the opposite heading and stays where it is. At heading 170 the angles are 170 and 10, so it turns by 10 degrees to 180. At heading 0 they are 0 and 180, and the ship keeps heading 0 as it does today.

I considered computing a starboard or port heading from the horizontal direction with atan2 instead. That would replace a calculation whose results the game already relies on, including those for targets above or below the ship, and it would still need a second candidate. Reusing the present yaw means that the kept heading is the same value as before. It does not matter to the aim which side faces the target: a target due -x is also a pure roll and also gives yaw 0, so the present code already uses one side or the other depending on where the target is.

The tie needs care. A ship at heading 90 with the target due +x points straight at it, and both candidates are 90 degrees away. A plain comparison would let float rounding decide between them. I therefore require the opposite heading to be nearer by more than one degree before it is chosen, and otherwise the present heading stands. For an upright ship the two angles add up to 180, so the longest turn becomes about 90.5 degrees instead of 180.

Repeated attacks should not make the ship change its mind during a turn. Once it has started toward one heading, that heading is the nearer one when the next attack compares them, as long as the target holds roughly still. A target that circles the ship can move the choice to the other heading, which is right, because the other turn is then shorter. The result still contains yaw only, so the ship stays upright.

The calculation goes into a small file-local function, because it depends only on a rotation and a direction and no other class needs it. The explanation of the up-to-target trick moves there with it. The tween call keeps kAimTime and kAimTweenId, so OnFingerDown can still cut the turn by that id, and AttackTargets still runs straight afterwards. InfrontOfPlayerTrigger calls ThereIsNPCInPlayerRange without arguments, and that call needs no adjustment.

A test should place a level target due +x, allow automatic attacks and let the turn finish. Starting headings of 180 and 170 should both end at 180, while 0 and 90 should both end at 0. The case at 90 pins the tie rule. A target due -x with the ship at 180 should also leave it at 180, which shows that either side may face the target. Any existing test that starts the ship facing away from +z and expects the old heading would still have to be checked, though a ship starting at heading 0 with a level target keeps its present result.

@@ -1,15 +1,39 @@
-// The ship: the base's steering only while a finger is down, field-of-view tweens under one id, and the
-// explosion on death.
+// The ship: the base's steering only while a finger is down, field-of-view tweens under one id, the automatic
+// aiming turn that brings the target abeam by the shorter way, and the explosion on death.
 #include "engine/input/input.h"
 #include "engine/tween/tween.h"
 #include "src/game/named_calls.h"
 #include "src/missions/game_quest_data.h"
 #include "engine/core/api.h"
+#include "engine/math/quat.h"
 #include "src/player/fx_manager.h"
 #include "src/player/player_controller_base.h"
 #include "src/npc/npc.h"
 #include "src/player/player_health.h"
 #include "src/player/player_weapon.h"
+
+namespace {
+
+/// Degrees by which the opposite heading must be nearer before the ship takes it. With the target straight
+/// ahead or astern both turns are equally long, and rounding would otherwise pick the side.
+constexpr float kOppositeHeadingMargin = 1;
+
+/// The upright heading that brings a level target in direction `toTarget` abeam. There are two, half a turn
+/// apart; this is the one nearer to `current`.
+engine::Quat NearerAbeamHeading(engine::Quat current, engine::Vec3 toTarget) {
+    // The yaw of the turn that carries "up" onto the target direction. A level target due +x needs a
+    // pure roll for that, so the yaw is 0: the ship faces +z with the target at its side. Only the yaw
+    // is used, which keeps the ship upright.
+    float yaw = engine::Quat::FromToRotation(engine::Vec3::Up(), toTarget).EulerAngles().y;
+    engine::Quat heading = engine::Quat::Euler(0, yaw, 0);
+    // Facing the other way shows the target the other side of the ship, which serves as well.
+    engine::Quat opposite = engine::Quat::Euler(0, yaw + 180, 0);
+    float turn = engine::Quat::Angle(current, heading);
+    float oppositeTurn = engine::Quat::Angle(current, opposite);
+    return oppositeTurn + kOppositeHeadingMargin < turn ? opposite : heading;
+}
+
+}  // namespace
 
 void PlayerControllerBoat::Reflect(engine::ClassBuilder<PlayerControllerBoat>& c) {
     c.Base<PlayerControllerBase>()
@@ -32,13 +56,10 @@
 void PlayerControllerBoat::ThereIsNPCInPlayerRange() {
     if (!ais) return;
     if (NPC* nearest = SortTargets()) {
-        // The yaw of the turn that carries "up" onto the target direction: level targets end up abeam.
+        // Either side of the ship may face the target, so a ship already abeam of it hardly turns.
         engine::Vec3 toTarget = VisibleMesh(*nearest).position() - transform().position();
-        // A level target due +x needs a pure roll to carry up onto it, so the yaw is 0: the ship
-        // faces +z with the target at its side. Only the yaw is used, which keeps the ship
-        // upright.
-        float yaw = engine::Quat::FromToRotation(engine::Vec3::Up(), toTarget).EulerAngles().y;
-        engine::tween::Rotate(transform(), engine::Quat::Euler(0, yaw, 0), kAimTime).SetId(kAimTweenId);
+        engine::Quat heading = NearerAbeamHeading(transform().rotation(), toTarget);
+        engine::tween::Rotate(transform(), heading, kAimTime).SetId(kAimTweenId);
     }
     AttackTargets();
 }
